The stand-in driver treats asynchronous copies as immediate and gives every stream the same handle. A decoder that reads its page-locked output before synchronising, or synchronises the wrong stream, therefore still passes its tests, though it would fail on a real GPU. Streams and page-locked buffers that are never handed back go unnoticed too.

Asynchronous copies involving page-locked memory should take effect only once their stream has been made to finish, and output read too early should look wrong. Streams should be distinct, unknown streams and page-locked pointers refused, and leftovers of either kind should fail the release check.

The two asynchronous copy functions, `fake_htod_async` and `fake_dtoh_async`, drop their stream argument and call the synchronous versions, so the bytes have moved by the time they return. `fake_stream_sync` ignores its argument as well and calls `fake_sync`, which only reports an error code. A missing synchronisation is therefore invisible: the data is already in place.

This matters because the decoder depends on that ordering. Its workspace runs large batches in chunks that alternate between two slots, each with its own stream and pinned staging buffers, so that one chunk's copies overlap the other's kernel. The mistakes such a scheme invites are reading a slot before its stream has finished and waiting on the other slot's stream. Today `fake_stream_create` returns 0x5000 every time, so the stand-in could not tell the two streams apart even if it looked.

Take a device block that starts with bytes 1 and 0, and a two-byte `cuMemcpyDtoHAsync_v2` into page-locked memory. With the present lines the host holds 1, 0 as soon as the call returns. With the new lines it holds 0xCD, 0xCD until the stream is finished, and 1, 0 afterwards. With two streams, the handles become 0x5000 and 0x5010 after a fresh `reset_fake`, and synchronising the first leaves a download queued on the second still waiting.

I keep a map from live stream to a vector of `QueuedCopy`, each holding a destination, a source and a size. Raw pointers are enough, because device pointers here are already host addresses and a block's vector is not resized while it is alive. `finish_copies` runs one stream's queue in order, or every queue when it is given nullptr. The state stays local to this file, since `FakeDevice` is declared in the header and this work needs no new field there.

The obvious further step would be to queue launches as well, but I don't think that is sound here. `fake_launch` receives an array of pointers to argument values without their sizes. A real driver copies the values during the call, so running the kernel later would mean reading the caller's locals after they are gone. Instead, a launch first finishes the copies queued on its own stream and then runs on the host at once. The host still cannot see the result early, because the download that follows is queued.

That choice has a limit worth stating. An upload reads its source when the queue runs, so overwriting a staging buffer between the copy and the launch now reaches the device and spoils the result. Overwriting it after the launch is not caught, because the launch has already finished the upload. I accept that in exchange for not guessing argument sizes.

Only page-locked memory makes a copy wait. For ordinary host memory the driver either stages an upload or finishes a download before it returns, and queuing such a copy could leave a pointer to a vector that has since been destroyed. `is_pinned` therefore checks that the whole range lies inside one live block, including ranges that start partway into it. Anything else finishes the stream and copies immediately. The default stream, nullptr, also completes at once after finishing all the others, so the plain copies can simply call the asynchronous functions with nullptr and keep their immediate result.

Waiting alone is not quite enough for downloads. A staging buffer that is reused still holds the previous chunk's rows, and a test that decodes the same syndromes twice would read correct-looking stale bytes. So a queued download first fills its destination with `kUnwritten`, the same 0xCD that fresh device blocks get. Before that fill I finish the earlier copies on the stream, because one of them might be an upload that reads the same host memory, and spoiling it would fail a correct program.

Sticky errors need care. `fake_sync` stores a sticky code when the injected result is one, and after such an error the context should deliver nothing more. `finish_copies` therefore discards the queue instead of copying while `sticky_code` is non-zero, and the synchronisation calls it only after storing the code. After an ordinary injected error the copies still arrive and the code is still returned once. A standing sticky code is still returned first, without consuming `sync_result`, and a synchronisation on an unknown stream also leaves `sync_result` alone.

Freeing memory is the other place where pending copies could go wrong, because a queued copy would point into a destroyed vector. `fake_free`, `fake_free_host` and `fake_stream_destroy` all finish the relevant work before they let go of anything. For the two free functions I finish every stream rather than searching for the ones that touch the block. This is also what keeps a failed attempt safe: the decoder may release its buffers without having waited for them.

Page-locked blocks move from `std::malloc` into a map of byte vectors, which gives me their sizes, their addresses and a list of what is still alive. A failed allocation still returns `kOutOfMemory`, through a catch of `std::bad_alloc`, and a zero-byte request still gets one byte. Freeing a pointer the stand-in never handed out now returns `kInvalidValue`. I use that code for unknown streams as well, since bad device pointers already get it.

A successful context reset clears device memory because everything the context held is gone, and streams and page-locked blocks belong to the same context, so they go too. Stream handles keep counting across a reset, so a handle from the old context stays unknown and cannot match a new stream. The decoder probably rebuilds whole slots after losing its context, since each slot owns its buffers and its stream together; running the existing context-recovery tests has to confirm that.

`expect_device_released` gains a check for each of the two new maps. The owners of streams and pinned buffers hand them back in their destructors, just as the device buffer owner does, so a test that already ends with no device memory should end with both maps empty. `reset_fake` clears the maps and puts the stream counter back at 0x5000, which keeps one test's leftovers out of the next.

Tests should pin down that a pinned download reads as 0xCD before synchronisation and correctly after it, that finishing one of two streams leaves the other's download waiting, and that a sticky synchronisation error delivers nothing. They should also cover a download into an ordinary vector, which must still complete at once, and a launch that sees an upload queued just before it on the same stream. The existing decoder tests then serve as the check that the real sequence waits where it has to.

@@ -3,7 +3,8 @@
  * functions that all act on one global FakeDevice. Device memory is a map of host byte vectors
  * keyed by their data address, the primary context is a handle that moves on each reset, and the
  * current context is a thread-local value. Most context calls go through context_call, so a sticky
- * error set by a launch or synchronisation fails them until a successful reset. Tests call
+ * error set by a launch or synchronisation fails them until a successful reset. Asynchronous copies
+ * from and to page-locked memory wait on their stream until something finishes it. Tests call
  * reset_fake first, configure fake(), build loaders with fake_loaders and finish with
  * expect_device_released.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <new>
 
 #include "gpu/kernel_host.h"
 
@@ -55,6 +58,53 @@
     return total;
 }
 
+// Fills memory whose contents are undefined, so that reading it too early does not look like zeros.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// One asynchronous copy that was asked for but has not run yet.
+struct QueuedCopy {
+    void* dst;
+    const void* src;
+    size_t bytes;
+};
+// The live streams, each with its waiting copies, oldest first. The default stream (nullptr) is
+// never in here, because work on it does not wait.
+std::map<CUstream, std::vector<QueuedCopy>> g_streams;
+// The next stream's handle. A context reset does not set it back, so older handles stay unknown.
+uintptr_t g_next_stream = 0x5000;
+// The live page-locked host blocks, keyed by their address.
+std::map<uintptr_t, std::vector<uint8_t>> g_pinned;
+
+bool known_stream(CUstream s) { return s == nullptr || g_streams.count(s) != 0; }
+
+// The live device block that starts at ptr and holds at least n bytes, else nullptr; an address
+// inside a block is not found.
+std::vector<uint8_t>* device_block(CUdeviceptr ptr, size_t n) {
+    const auto it = g_fake.memory.find(ptr);
+    return it == g_fake.memory.end() || it->second.size() < n ? nullptr : &it->second;
+}
+
+// Whether all n bytes from host on lie in one live page-locked block, not necessarily at its start.
+bool is_pinned(const void* host, size_t n) {
+    const auto address = reinterpret_cast<uintptr_t>(host);
+    auto it = g_pinned.upper_bound(address);
+    if (it == g_pinned.begin()) return false;
+    --it;
+    const size_t offset = address - it->first;
+    return offset <= it->second.size() && n <= it->second.size() - offset;
+}
+
+// Runs the waiting copies of one stream in order, or those of every stream for nullptr. While a
+// sticky error stands they are dropped instead: the context delivers nothing more.
+void finish_copies(CUstream s) {
+    for (auto& [stream, queue] : g_streams) {
+        if (s != nullptr && stream != s) continue;
+        if (g_fake.sticky_code == 0)
+            for (const QueuedCopy& copy : queue) std::memcpy(copy.dst, copy.src, copy.bytes);
+        queue.clear();
+    }
+}
+
 CUresult fake_init(unsigned) { return g_fake.init_result; }
 CUresult fake_count(int* n) {
     *n = g_fake.device_count;
@@ -101,6 +151,8 @@
     g_fake.sticky_code = 0;
     // Everything the context held is gone with it.
     g_fake.memory.clear();
+    g_streams.clear();
+    g_pinned.clear();
     // allocs is not cleared here, so allocation numbers keep counting across resets; only
     // reset_fake restarts them.
     g_fake.alloc_number.clear();
@@ -121,17 +173,22 @@
     *v = 13000;
     return 0;
 }
-CUresult fake_sync() {
+// Waits for one stream, or for all of them with nullptr.
+CUresult fake_stream_sync(CUstream s) {
     // A standing sticky code wins over sync_result, and sync_result is then left for a later
     // synchronisation.
     if (int code = context_call()) return code;
+    if (!known_stream(s)) return kInvalidValue;
     const int code = g_fake.sync_result;
     // sync_result is consumed here, so the injected error is reported by exactly one
     // synchronisation.
     g_fake.sync_result = 0;
     if (is_sticky_error(code)) g_fake.sticky_code = code;
+    // Only after the sticky code is set, so that a sticky error keeps the copies from arriving.
+    finish_copies(s);
     return code;
 }
+CUresult fake_sync() { return fake_stream_sync(nullptr); }
 // The ISA of a PTX text's ".version a.b" line as 10 * a + b.
 int ptx_isa_of(const char* ptx) {
     const char* at = std::strstr(ptx, ".version ");
@@ -183,7 +240,7 @@
     // The block is filled with 0xCD rather than zero, so output the kernel never wrote does not
     // read back as zeros; moving the vector into the map keeps its buffer, so the address handed
     // out stays valid.
-    std::vector<uint8_t> block(bytes, 0xCD);
+    std::vector<uint8_t> block(bytes, kUnwritten);
     *p = reinterpret_cast<uintptr_t>(block.data());
     g_fake.memory.emplace(*p, std::move(block));
     g_fake.alloc_number[*p] = g_fake.allocs;
@@ -194,6 +251,8 @@
     // releases entry uses the number of the allocation being freed.
     context_call();
     if (g_fake.memory.count(p) == 0) return kInvalidValue;
+    // Freeing waits for the streams, so no queued copy is left pointing into the block.
+    finish_copies(nullptr);
     g_fake.releases.push_back("free " + std::to_string(g_fake.alloc_number[p]));
     g_fake.memory.erase(p);
     g_fake.alloc_number.erase(p);
@@ -208,45 +267,76 @@
     *free_bytes = limit - std::min(limit, live_bytes());
     return 0;
 }
-CUresult fake_htod(CUdeviceptr dst, const void* src, size_t n) {
-    if (int code = context_call()) return code;
-    auto it = g_fake.memory.find(dst);
-    // The pointer must be the start of a live block and n must fit in it; an address inside a
-    // block is not found.
-    if (it == g_fake.memory.end() || it->second.size() < n) return kInvalidValue;
-    std::memcpy(it->second.data(), src, n);
-    return 0;
-}
-CUresult fake_dtoh(void* dst, CUdeviceptr src, size_t n) {
-    if (int code = context_call()) return code;
-    auto it = g_fake.memory.find(src);
-    if (it == g_fake.memory.end() || it->second.size() < n) return kInvalidValue;
-    std::memcpy(dst, it->second.data(), n);
-    return 0;
-}
-// The stream is ignored: async copies complete at once, and stream synchronisation is a full
-// context synchronisation.
-CUresult fake_htod_async(CUdeviceptr dst, const void* src, size_t n, CUstream) { return fake_htod(dst, src, n); }
-CUresult fake_dtoh_async(void* dst, CUdeviceptr src, size_t n, CUstream) { return fake_dtoh(dst, src, n); }
+// An upload from page-locked memory waits on its stream and reads the source only when it runs, so
+// changing the source too early reaches the device. From ordinary memory, or on the default
+// stream, it is done at once, after the work it has to follow.
+CUresult fake_htod_async(CUdeviceptr dst, const void* src, size_t n, CUstream s) {
+    if (int code = context_call()) return code;
+    std::vector<uint8_t>* block = device_block(dst, n);
+    if (block == nullptr || !known_stream(s)) return kInvalidValue;
+    if (s != nullptr && is_pinned(src, n)) {
+        g_streams[s].push_back({block->data(), src, n});
+        return 0;
+    }
+    finish_copies(s);
+    std::memcpy(block->data(), src, n);
+    return 0;
+}
+// A download into page-locked memory waits likewise.
+CUresult fake_dtoh_async(void* dst, CUdeviceptr src, size_t n, CUstream s) {
+    if (int code = context_call()) return code;
+    std::vector<uint8_t>* block = device_block(src, n);
+    if (block == nullptr || !known_stream(s)) return kInvalidValue;
+    // Earlier copies go first, since one of them may still have to read the memory filled below.
+    finish_copies(s);
+    if (s != nullptr && is_pinned(dst, n)) {
+        // Until the copy runs, the destination must not show the rows of an earlier one.
+        std::memset(dst, kUnwritten, n);
+        g_streams[s].push_back({dst, block->data(), n});
+        return 0;
+    }
+    std::memcpy(dst, block->data(), n);
+    return 0;
+}
+// Plain copies are work on the default stream: they follow everything queued and are done on return.
+CUresult fake_htod(CUdeviceptr dst, const void* src, size_t n) { return fake_htod_async(dst, src, n, nullptr); }
+CUresult fake_dtoh(void* dst, CUdeviceptr src, size_t n) { return fake_dtoh_async(dst, src, n, nullptr); }
 CUresult fake_stream_create(CUstream* s, unsigned) {
     if (int code = context_call()) return code;
-    *s = reinterpret_cast<CUstream>(0x5000);
-    return 0;
-}
-CUresult fake_stream_destroy(CUstream) { return 0; }
-CUresult fake_stream_sync(CUstream) { return fake_sync(); }
+    *s = reinterpret_cast<CUstream>(g_next_stream);
+    g_next_stream += 0x10;
+    g_streams.try_emplace(*s);
+    return 0;
+}
+CUresult fake_stream_destroy(CUstream s) {
+    if (g_streams.count(s) == 0) return kInvalidValue;
+    // Work already on a destroyed stream still completes.
+    finish_copies(s);
+    g_streams.erase(s);
+    return 0;
+}
 CUresult fake_host_alloc(void** p, size_t bytes, unsigned) {
     if (int code = context_call()) return code;
-    *p = std::malloc(bytes > 0 ? bytes : 1);
-    return *p != nullptr ? 0 : kOutOfMemory;
+    try {
+        std::vector<uint8_t> block(bytes > 0 ? bytes : 1, kUnwritten);
+        *p = block.data();
+        g_pinned.emplace(reinterpret_cast<uintptr_t>(*p), std::move(block));
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return 0;
 }
 CUresult fake_free_host(void* p) {
-    std::free(p);
+    const auto it = g_pinned.find(reinterpret_cast<uintptr_t>(p));
+    if (it == g_pinned.end()) return kInvalidValue;
+    finish_copies(nullptr);
+    g_pinned.erase(it);
     return 0;
 }
 CUresult fake_launch(CUfunction f, unsigned gx, unsigned gy, unsigned gz, unsigned bx, unsigned by, unsigned bz,
-                     unsigned shared, CUstream, void** params, void** extra) {
-    if (int code = context_call()) return code;
+                     unsigned shared, CUstream s, void** params, void** extra) {
+    if (int code = context_call()) return code;
+    if (!known_stream(s)) return kInvalidValue;
     // Unsigned subtraction makes any handle below 0x3000 wrap to a large value, so the entry > 2
     // test rejects it as well.
     const auto entry = reinterpret_cast<uintptr_t>(f) - 0x3000;
@@ -259,6 +349,9 @@
         if (is_sticky_error(g_fake.launch_result)) g_fake.sticky_code = g_fake.launch_result;
         return g_fake.launch_result;
     }
+    // The kernel follows the copies queued on its stream. It runs at once rather than waiting too,
+    // because params points at values that need not outlive this call.
+    finish_copies(s);
     launch_kernel_on_host(static_cast<KernelLayout>(entry), gx, bx, params);
     return 0;
 }
@@ -398,6 +491,9 @@
     // back at 0x1000.
     g_fake = FakeDevice{};
     g_primary = 0x1000;
+    g_streams.clear();
+    g_pinned.clear();
+    g_next_stream = 0x5000;
     t_current = nullptr;
 }
 CUcontext fake_primary_context() { return primary(); }
@@ -406,6 +502,8 @@
     EXPECT_EQ(g_fake.primary_retains, 0);
     EXPECT_EQ(g_fake.live_modules, 0);
     EXPECT_TRUE(g_fake.memory.empty());
+    EXPECT_TRUE(g_streams.empty());
+    EXPECT_TRUE(g_pinned.empty());
     EXPECT_EQ(g_fake.calls_outside_context, 0);
 }
 void fake_set_current_context(CUcontext context) { t_current = context; }
